Setting FYN_SCREENSHOT_DIR saves pictures of dialogs only without an installed translation, so nobody can look at a translated layout. With it set, the caption fit test should also save a picture for each language and dialog it checks, even when a caption does not fit.

The only screenshot code sits at the end of the test that compares controls with their template. When FYN_SCREENSHOT_DIR is set, it shows the dialog and saves it as dialog-<id>.png, a name with no room for a language. The fit test is where translations matter: it installs a language, builds the dialog and measures the captions. It leaves no picture, so a failure gives only the text of the caption. For templateId 107 and language "el" with the variable set, the present fit test writes no file, whereas the new one writes dialog-107-el.png. The existing picture for 107 is still called dialog-107.png, so the two sets do not overwrite each other.

I move the environment check, the showing and the saving into one helper, saveScreenshot, which takes the dialog and the base name. Copying the block into the second test would be shorter to write, but then the variable's handling would live in two places. The helper returns a bool because QVERIFY only returns from the function it stands in, so the calling test has to do the verifying, as showActive already does for activation. When the variable is unset, the helper returns true before it shows anything, so ordinary runs still pass through.

Two details in the fit test need care. The picture has to come before the measuring, because a failed QVERIFY2 leaves the test at once, and a row that fails is the one worth looking at. Showing a dialog may also polish its widgets and affect fonts or metrics, so I photograph a second dialog built from the same template and leave the measured one unshown. It is built while the InstalledLanguage object is alive, so it should carry the same translated captions. The cost is one more build per row, which I accept for a test.

The pictures show the dialog as built, not the string table texts that the windows put into controls later. The result of save stays ignored, as it is today, so a folder that cannot be written to does not fail the tests. No new assertion about the pictures seems useful, since they are for a person to look at. A window that never becomes exposed still fails the row, now in both tests.

@@ -77,6 +77,19 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Only when FYN_SCREENSHOT_DIR is set is the dialog shown and saved there as <name>.png. False
+// when the window is never exposed, so that the calling test fails.
+bool saveScreenshot(QDialog& dialog, const QString& name) {
+    const QString folder = qEnvironmentVariable("FYN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return true;
+}
+
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
 }
@@ -233,13 +246,7 @@
     }
     // Equal multisets: no named widget outside the template, and no id twice.
     QCOMPARE(namedIds, templateIds);
-    // Only when FYN_SCREENSHOT_DIR is set is the dialog shown and saved there as dialog-<id>.png.
-    if (const QString folder = qEnvironmentVariable("FYN_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        built.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(built.dialog.get()));
-        built.dialog->grab().save(
-            QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(templateId)));
-    }
+    QVERIFY(saveScreenshot(*built.dialog, QStringLiteral("dialog-%1").arg(templateId)));
 }
 
 // One row for every language and every template.
@@ -261,6 +268,10 @@
     // Kept alive for the whole row, and built before the dialog and the translated texts below.
     const fyn::InstalledLanguage installed(*fyn::Language::bySetting(language));
     const BuiltDialog built = buildDialog(templateId);
+    // A second dialog is shown for the picture, so that the measured one stays unshown. The picture
+    // comes first, so that a row whose caption does not fit has one too.
+    QVERIFY(saveScreenshot(*buildDialog(templateId).dialog,
+                           QStringLiteral("dialog-%1-%2").arg(templateId).arg(language)));
     // fits measures each translated text against its widget's size and font, whatever text the
     // widget shows at that moment.
     const DialogTemplate shown = DialogTemplates::byId(templateId)->translated();
